The block library does two simple walks in a roundabout way. Filtering a block's text counts runs by index and parks the refused attributes in a side list before removing them. Reloading lists bare file names, then rebuilds the file information for each. Make both loops work directly on the items they need, so they are easier to follow, with the same filtered texts and the same blocks as today.

In contenuPourBloc, the loop counts runs with runCount, fetches each dictionary with runAttributes(i), and appends every refused key with its runRange(i) to refuses. A second loop then calls removeAttribute for each pair. The list exists only because the loop reads and edits the same string: removing an attribute can merge runs, which shifts the indexes and invalidates the reference a. In charger, the loop asks dir.entryList for names, and its first statement turns each name back into a QFileInfo through dir.filePath(entree). The variable entree serves no other purpose there.

For the text, enumerateAttributes is the better fit, because AttributedString documents its enumerations as walking a snapshot: the callback may edit the string being enumerated, and the ranges keep referring to the text as it was at the start. Since removing an attribute changes no characters, those ranges stay correct in s throughout. I can therefore remove each refused attribute where I find it, and the list of pairs and the second loop both go. Removing inside the existing index loop would be shorter still, but it would be wrong. For the folder, entryInfoList takes the same filters and sort flag as entryList and gives QFileInfo objects directly.

Take a six-character text whose run {0, 2} has no attributes, while {2, 2} and {4, 2} carry two unequal Object values under a key that sansMarquesDuDocument leaves alone. Today refuses collects {2, 2} and {4, 2}, and the second loop leaves one plain run {0, 6}. If the index loop removed at once, clearing {2, 2} would merge it into run 0, the last run would become index 1 while i moves to 2, and its object would survive. With the snapshot, the callback still receives {4, 2} after {2, 2} has been cleared, so the result is again one plain run {0, 6}. For the folder, a file a.b.bloc in /tmp/Blocs comes today as the name a.b.bloc and is rebuilt into an info for /tmp/Blocs/a.b.bloc; entryInfoList supplies an info with that same path at once.

Two details need care. The callback iterates over attributs while s changes, which is safe as long as that dictionary belongs to the snapshot and not to s; the documented contract implies this, but the implementation of enumerateAttributes still has to be checked. An info that comes from a listing may also hold cached metadata, so I have to check that the rest of the loop in charger takes only the name and path from info and leaves any size check to a fresh query. The flags QDir::Files, QDir::Hidden and QDir::Unsorted stay as they are, so the same entries are considered and no new sorting of the listing appears.

No signature changes, so callers such as the toolbar, which iterates over blocs(), need nothing. A test should pin the three-run case above, with all six characters kept and both objects gone, because it fails if the walk ever follows the edited runs. For charger, a test with a dotted name such as a.b.bloc should check that the block still gets the id a.b.

@@ -103,17 +103,15 @@
 AttributedString Bibliotheque::contenuPourBloc(const AttributedString &texte)
 {
     MutableAttributedString s(sansMarquesDuDocument(texte));
-    // Gathered first and removed after the loop, because removing an attribute can change the runs
-    // the loop is counting. Only the attribute goes; the characters under it stay.
-    QList<std::pair<QString, Range>> refuses;
-    for (int i = 0; i < s.runCount(); ++i) {
-        const Attributes &a = s.runAttributes(i);
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!genreAdmis(it.value().type()))
-                refuses.append({it.key(), s.runRange(i)});
-    }
-    for (const auto &[cle, plage] : refuses)
-        s.removeAttribute(cle, plage);
+    // The enumeration walks a snapshot of s, so an attribute can be removed as soon as it is found
+    // without disturbing the runs still to come. Only the attribute goes; the characters under it
+    // stay.
+    s.enumerateAttributes(s.fullRange(), AttributedString::NoEnumerationOptions,
+                          [&s](const Attributes &attributs, Range plage, bool &) {
+                              for (auto it = attributs.begin(); it != attributs.end(); ++it)
+                                  if (!genreAdmis(it.value().type()))
+                                      s.removeAttribute(it.key(), plage);
+                          });
     return s.copy();
 }
 
@@ -160,8 +158,7 @@
 {
     QList<Bloc> utilisateur;
     const QDir dir(dossier());
-    for (const QString &entree : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-        const QFileInfo info(dir.filePath(entree));
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         // A file named just ".bloc" has the suffix "bloc" and an empty base name, hence the second
         // test. completeBaseName() keeps inner dots: "a.b.bloc" gives the id "a.b", from which
         // supprimer builds the same file name again.
